The fake HTTP server only records a request body when the request has a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" and waits before sending its body gets no go-ahead, so both sides sit waiting.

Please record chunked bodies as the plain data the client sent, and give the go-ahead when a request that announces a body asks for it. A chunked body that is malformed or breaks off should fail the connection, as a short Content-Length body does today.

ServeOne reads a request in two steps. It reads up to the blank line into exchange.head, then looks up Content-Length and, if the value is not empty, reads that many bytes into exchange.body. The comment there says plainly that the body stays empty without a Content-Length. That is right for a GET, but it is wrong for a request whose body is sent in chunks, because such a request has no Content-Length and still carries data.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length is empty, the ReadCount call is skipped, and the exchange is recorded with the body "". The answer then goes out as though the request had been complete. A test that inspects the exchange would conclude that the client uploaded nothing, which is false. The unread chunks may also still be in the socket when the connection closes, and on some platforms that can reset the connection before the client has read the answer.

The second gap concerns a client that sends "Expect: 100-continue". It holds its body back until the server says "100 Continue", or until it loses patience. With a Content-Length of, say, 2000000, ServeOne goes straight into ReadCount and waits for bytes that the client is deliberately withholding. Clients such as libcurl give up waiting after a short time and send anyway, so such a test is probably slow instead of broken, but a stricter client would never get through. The two gaps belong together, because a client that streams an upload of unknown size may well use both headers on one request.

I want to put all body reading into one helper, ReadBody, that takes the connection and the exchange. ServeOne then keeps its present shape of accept, read, record and answer, and both server modes gain the behaviour because both already go through it. The helpers can be free functions in an unnamed namespace, since they need only the connection and the exchange and none of the server's members. The class declaration therefore stays as it is.

ReadBody first decides whether a body is announced at all. If the request is not chunked and has no Content-Length, it returns true at once, so a plain GET is still recorded with an empty body and answered. If a body is announced and the head carries "Expect: 100-continue", it sends the interim response before reading. A client that did not ask for the go-ahead never receives it, so the exchange on the wire is the same as now for ordinary requests with a Content-Length. When both Transfer-Encoding and Content-Length are present, the chunks win, which is the precedence HTTP prescribes.

For the chunk size I prefer std::from_chars to the std::strtoul call that Content-Length uses. strtoul returns 0 when it finds no digits, so a broken size line such as "zz" would look exactly like the last chunk and the body would seem to end normally. It also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. from_chars reports a missing number and one that does not fit in size_t as errors, and it tells me where the number stopped. That position has to hold the carriage return or the semicolon that begins an extension. So "1A;name=x" gives 26 and the extension is passed over, while "5x" is refused. This needs the charconv and system_error headers.

After each chunk's data there must be exactly a CR LF. I check those two bytes instead of just skipping them, because a client that states the wrong size is just the kind of fault a test server ought to expose. If a client announces 4 and then sends "hello", the two bytes after "hell" are "o\r", so the read fails. Each piece goes into a fresh string and is appended to the body only once its line end has been confirmed, so the code does not depend on whether the reading functions append or overwrite.

The chunk of size 0 ends the data but not the request. Trailer lines may follow, and an empty line closes the message. I read lines until that empty one and drop the trailers, because THttpExchange has no field for them and adding them to the head would make it differ from what was sent. The head is recorded as it arrived, with Transfer-Encoding still in it.

Failure follows the rule that already exists. ServeOne returns false when the body cannot be read, before the exchange is recorded, and in a scripted run that ends the script. A chunked request with bad framing gets an answer today and will get none afterwards. I think that is right, since a body with a Content-Length that stops short already ends the same way. The comment in ServeScript should mention it, because someone looking for missing answers will start there.

The header values are compared exactly, as "chunked" and "100-continue", which fits HeaderOf, whose matching is exact too. A combined coding such as "gzip, chunked" is not recognised and, without a Content-Length, is still recorded with an empty body. Supporting it properly would mean decompressing, which is well beyond this need.

Tests should pin down the "hello" request above, which must now be recorded with the body "hello", and a body split over several chunks with an extension and a trailer, which must come out joined and without framing. One request should wait for "100 Continue" before sending, and check that the final answer still follows. A size line of "zz" should leave Exchanges() empty for a scripted server. The existing tests that compare Content-Length bodies and count exchanges should hold without alteration, and they cover the path that ReadBody takes over.

@@ -1,14 +1,17 @@
 /*
  * Answers HTTP requests, over TLS when a context was made, on a thread that the constructor starts
  * and the destructor joins. Both modes go through ServeOne, which accepts a connection, reads one
- * request, records it and sends one answer. A scripted run ends by itself, while the other loops
- * until FStopping is set.
+ * request, records it and sends one answer. The request's body may have a Content-Length or come in
+ * chunks, and a client that asks before sending it is told to go on. A scripted run ends by itself,
+ * while the other loops until FStopping is set.
  */
 #include "tests/support/FakeHttpServer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 TFakeHttpServer::TFakeHttpServer(std::vector<THttpAnswer> answers, bool tls, bool wrongCertificate, uint16_t port,
                                  int acceptWaitMs)
@@ -47,7 +50,8 @@
 }
 
 void TFakeHttpServer::ServeScript(std::vector<THttpAnswer> answers) {
-  // The first connection that fails ends the script, and the answers left are not given.
+  // The first connection that fails ends the script, and the answers left are not given. A body that
+  // breaks off or has malformed chunks fails its connection too.
   for (const THttpAnswer& answer : answers)
     if (!ServeOne([&answer](const THttpExchange&) { return answer; })) return;
 }
@@ -55,6 +59,55 @@
 void TFakeHttpServer::ServeUntilStopped(const THttpAnswerer& answerer) {
   while (!FStopping) ServeOne(answerer);
 }
+
+namespace {
+
+// Reads the line that starts a chunk: a hexadecimal size, then perhaps an extension after a
+// semicolon, which is passed over. False when there is no such size or it does not fit.
+bool ReadChunkSize(TServerConnection& connection, size_t& size) {
+  std::string line;
+  if (!connection.ReadUntil("\r\n", line)) return false;
+  // Not strtoul, which gives 0 for a line without a number, and 0 means the last chunk.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return error == std::errc() && (*end == '\r' || *end == ';');
+}
+
+// Reads a chunked body to its end and gives the data without the framing.
+bool ReadChunks(TServerConnection& connection, std::string& body) {
+  for (;;) {
+    size_t size = 0;
+    if (!ReadChunkSize(connection, size)) return false;
+    if (size == 0) break;
+    std::string data;
+    if (!connection.ReadCount(size, data)) return false;
+    // A wrong size shows here, as the line end is not where it should be.
+    std::string lineEnd;
+    if (!connection.ReadCount(2, lineEnd) || lineEnd != "\r\n") return false;
+    body += data;
+  }
+  // Trailer lines may follow the last chunk and are dropped; an empty line ends the request.
+  for (;;) {
+    std::string line;
+    if (!connection.ReadUntil("\r\n", line)) return false;
+    if (line == "\r\n") return true;
+  }
+}
+
+// Reads the body that the head announces, if any.
+bool ReadBody(TServerConnection& connection, THttpExchange& exchange) {
+  const bool chunked = HeaderOf(exchange.head, "Transfer-Encoding") == "chunked";
+  const std::string length = HeaderOf(exchange.head, "Content-Length");
+  // With neither header the body stays empty.
+  if (!chunked && length.empty()) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (HeaderOf(exchange.head, "Expect") == "100-continue" && !connection.Send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  // Chunks come first, as HTTP has them override a Content-Length.
+  if (chunked) return ReadChunks(connection, exchange.body);
+  return connection.ReadCount(std::strtoul(length.c_str(), nullptr, 10), exchange.body);
+}
+
+}  // namespace
 
 bool TFakeHttpServer::ServeOne(const THttpAnswerer& answerer) {
   const int fd = FListener.AcceptOne();
@@ -67,10 +120,9 @@
   if (FContext && !connection.AcceptTls(FContext)) return false;
   THttpExchange exchange;
   if (!connection.ReadUntil("\r\n\r\n", exchange.head)) return false;
-  const std::string length = HeaderOf(exchange.head, "Content-Length");
-  // Without a Content-Length the body stays empty.
-  if (!length.empty() && !connection.ReadCount(std::strtoul(length.c_str(), nullptr, 10), exchange.body)) return false;
-  // Recorded before answering, so a request counts even if its answer cannot be sent.
+  if (!ReadBody(connection, exchange)) return false;
+  // Recorded once the body is complete but before answering, so a request counts even if its answer
+  // cannot be sent.
   FExchanges.push_back(exchange);
   const THttpAnswer answer = answerer(exchange);
   connection.Send("HTTP/1.1 " + answer.status + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
